A read error in the image file is ignored while the flash is being programmed. The last good byte is written over and over, and if the file fails at the same place again during verification, the bad flash is reported as verified. By then the old BIOS is already erased.

A file that gives a read error should fail the operation, verify-only runs included, before any sector is erased, with one line on standard error. Programming, the unchanged-sector comparison and verification should all use the same image bytes. A file that simply ends early should be treated as it is today.

The weakness starts in `ReadImageByte`. It calls `getc` and stores the result only when it is not `EOF`, so a failed read leaves the caller's byte as it was. That rule makes no difference between a file that has ended and a file whose storage has just returned an error. The caller gets no result from the function and goes on with the previous byte.

In `ProgrammingPass` this happens one byte at a time, inside the loop that also begins the sectors. A read error halfway through the image is therefore met after earlier sectors have been erased and rewritten. Even if the loop noticed the error at that point, it could only stop with a mixed BIOS on the chip. Checking for the error where it occurs today would be too late.

`VerificationPass` does not reliably catch the fault either. It seeks back to the start and reads the file again through the same function. If the file fails at the same offset, `expected` repeats the same last good byte that was programmed, and the comparison agrees with it.

As an example, take an image of 0x20000 bytes that cannot be read from offset 0x8000 on, with the value 0x12 at 0x7FFF. Under the present lines every address from 0x8000 up is given 0x12. The verification expects 0x12 for the same addresses, finds it, and the result is `FLASH_OK`. The adapter is left with three quarters of its BIOS replaced by one repeated byte, and the operator is told that all is well.

The remedy is to read the whole image into memory before the chip is used at all. `ProgramAndVerifyFlash` allocates `length` bytes and calls `ReadImage` before `FlashSelectBank`. If the read fails, the function returns there, so neither `ProgrammingPass` nor `VerificationPass` runs. In the example, `fread` stops with the error indicator set, one line on standard error says how many bytes could be read and why, and the flash keeps its old content.

A simpler alternative would be to scan the file once for errors and then keep the reads per byte. That leaves a second and a third read that can still fail after the erase, so it narrows the problem without closing it. One copy in memory removes the later reads from these passes. The cost is small: the program calls this function with `FLASH_LENGTH`, which is 131,072 bytes.

The unchanged-sector comparison becomes simpler as well. `SectorHoldsImage` currently receives the sector's first byte already read, reads the rest from the file, and has to put the file position back with `ftell` and `fseek`. With the image in memory it needs only the image, the start address and the end. Its loop can start at the sector's first byte like any other. It still stops at the first difference or when `AdapterGone` is set, so it makes the same flash reads in the same order.

The file that ends early needs care, because that case is not an error in the present code. The repeated-byte rule applies to it consistently in programming, comparison and verification, and I do not want to refuse files that are accepted today. `ReadImage` therefore checks `ferror`, not the byte count, to decide on failure. When the count is short without an error, it fills the rest with the last byte read, or with `ERASED_BYTE` when the file is empty, which is the 0xFF that `data` and `expected` start from now.

With a file of three bytes 01 02 03 and a length of 8, the present loop programs 01 02 03 03 03 03 03 03 and verifies against the same sequence. The new code fills the buffer with exactly those eight values, so nothing changes for that input. An empty file gives eight times 0xFF both before and after.

The error indicator of a stream is sticky, and `fseek` does not promise to clear it. An earlier problem on the same stream could therefore make a good read look bad, so `ReadImage` calls `clearerr` before reading. It also copies `errno` straight after `fread`, because the later calls may overwrite it before `strerror` needs it.

The result code is the least comfortable part. The existing `FlashResult` values include none for an unreadable file, and `FLASH_NO_DEVICE` would blame the chip. I return `FLASH_PROGRAM_FAILED`, which is one of the results callers already have to handle, and record `FAILURE_OTHER`. This also applies to a verify-only run. It still has to be checked whether the caller gives advice for `FLASH_PROGRAM_FAILED` that assumes a half-written chip; the message itself states that the flash was not touched.

Two side effects are worth knowing. The verification now judges the flash against the very bytes that were programmed, so a file replaced on disk between the two passes no longer produces miscompares. The file is also read to `length` even when the operation later ends early, for example on a missing device code or after the miscompare limit. The run log, which hashes files as they are read, will then probably cover more of the image in those cases.

The rest of the programming loop stays in its present order. `RecordProgrammedByte` is still called for each address before its sector begins, so a failed erase leaves the same programmed bytes in the record. `ShowFlashVersion` still scans the open file from its own start, which is harmless because nothing afterwards depends on the file position.

A test should use a stream whose read function returns an error at a fixed offset, and check that the result is not `FLASH_OK`, that the simulated chip is unchanged, and that no sector was recorded as erased. The same stream with `FLAG_VERIFY_ONLY` should fail too. A second test should pin the short file: the tail repeats the last byte, and the result is still `FLASH_OK`. A third should run the unchanged-sector comparison with a difference in a sector's first byte and another in its last byte, since the loop bounds there are rewritten.

@@ -4,12 +4,17 @@
 // that holds it already is neither erased nor programmed, and in a sector that
 // is erased the bytes the image leaves at 0xFF, which the erase has set, get
 // no program command. The verification reads back every byte either way.
+// The image is read from ImageFile into memory before the chip is used, and
+// programming, comparison and verification all work from that one copy: a read
+// error of the file ends the operation while the flash holds what it held.
 #include "flash/flash_program.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/operation_record.h"
@@ -39,12 +44,34 @@
 // The skipped sectors' numbers follow the words, so the line has room for both.
 char ProgrammingText[sizeof "programming flash (unchanged sectors skipped: )" + PROGRESS_TEXT_SIZE];
 
-// A failed read leaves the byte as it was.
-void ReadImageByte(uint8_t* data) {
-  int c = getc(ImageFile);
-  if (EOF != c) {
-    *data = static_cast<uint8_t>(c);
-  }
+void ReportUnreadableImage(size_t bytesRead, int error) {
+  fflush(stdout);
+  fprintf(stderr,
+          "txpflash: only the first %zu bytes of the image file could be read (%s); the flash of "
+          "the adapter at %04X was not touched\n",
+          bytesRead, strerror(error), IoBase);
+  RecordFailure(FAILURE_OTHER);
+}
+
+// Fills image with the first length bytes of ImageFile. A file that ends
+// before that is no error: its last byte stands for every byte it lacks, and
+// an empty file gives erased bytes. Returns false, with one line on standard
+// error, when reading the file fails.
+bool ReadImage(uint8_t* image, uint32_t length) {
+  fseek(ImageFile, 0, SEEK_SET);
+  clearerr(ImageFile);  // an error noted before this read is not this read's
+  errno = 0;
+  size_t bytesRead = fread(image, 1, length, ImageFile);
+  int error = errno;
+  if (0 != ferror(ImageFile)) {
+    ReportUnreadableImage(bytesRead, error);
+    return false;
+  }
+  if (bytesRead < length) {
+    uint8_t last = 0 == bytesRead ? ERASED_BYTE : image[bytesRead - 1];
+    memset(image + bytesRead, last, length - bytesRead);
+  }
+  return true;
 }
 
 bool StartsSector(uint32_t address) { return 0 == (address & FlashSectors.SectorOffsetMask); }
@@ -57,20 +84,16 @@
 
 uint32_t SectorNumber() { return FlashSectors.EraseCount + 1U; }
 
-// first is the sector's first image byte, already read; the rest are read
-// here and the file is put back where it was. The comparison ends at the
-// first difference, since the sector is then erased whatever follows.
-bool SectorHoldsImage(uint32_t address, uint32_t end, uint8_t first) {
+// Whether the flash from address up to end, one sector, equals the image
+// there. The comparison ends at the first difference, since the sector is
+// then erased whatever follows.
+bool SectorHoldsImage(const uint8_t* image, uint32_t address, uint32_t end) {
   ProgressBegin("comparing flash sector", "", FlashSectorCount());
   ProgressAt(SectorNumber());
-  long resume = ftell(ImageFile);
-  uint8_t expected = first;
-  bool same = FlashReadByte(address) == expected;
-  for (uint32_t next = address + 1; next < end && same && !AdapterGone; ++next) {
-    ReadImageByte(&expected);
-    same = FlashReadByte(next) == expected;
-  }
-  fseek(ImageFile, resume, SEEK_SET);
+  bool same = true;
+  for (uint32_t next = address; next < end && same && !AdapterGone; ++next) {
+    same = FlashReadByte(next) == image[next];
+  }
   return same;
 }
 
@@ -112,10 +135,11 @@
   return FLASH_OK;
 }
 
-FlashResult BeginSector(uint32_t address, uint32_t length, uint8_t first, SectorPlan* plan) {
+FlashResult BeginSector(const uint8_t* image, uint32_t address, uint32_t length,
+                        SectorPlan* plan) {
   FlashEnterUpperBankAt(address);
   bool holdsImage =
-      FlashSkipUnchanged && SectorHoldsImage(address, SectorEnd(address, length), first);
+      FlashSkipUnchanged && SectorHoldsImage(image, address, SectorEnd(address, length));
   if (AdapterGone) {
     return FLASH_ADAPTER_GONE;
   }
@@ -161,7 +185,7 @@
   return FLASH_OK;
 }
 
-FlashResult ProgrammingPass(uint32_t length) {
+FlashResult ProgrammingPass(const uint8_t* image, uint32_t length) {
   ShowFlashVersion(length);
   if (AdapterGone) {
     return FLASH_ADAPTER_GONE;
@@ -184,13 +208,12 @@
   SkippedSectors[0] = '\0';
   NameProgramming();
   ProgressScope progress;  // each sector's work, then the programming after it, begins its own
-  uint8_t data = 0xFF;
   SectorPlan plan = SECTOR_ERASED;
   for (uint32_t address = 0; address < length; ++address) {
-    ReadImageByte(&data);
+    uint8_t data = image[address];
     RecordProgrammedByte(address, data);
     if (StartsSector(address)) {
-      FlashResult begun = BeginSector(address, length, data, &plan);
+      FlashResult begun = BeginSector(image, address, length, &plan);
       if (FLASH_OK != begun) {
         return begun;
       }
@@ -214,13 +237,13 @@
   return FLASH_OK;
 }
 
-FlashResult VerificationPass(uint32_t length) {
+// Compares the flash with the copy of the image that was programmed, so the
+// file itself is not read again.
+FlashResult VerificationPass(const uint8_t* image, uint32_t length) {
   Say("Verifying flash at I/O Address %04X\n", IoBase);
-  fseek(ImageFile, 0, SEEK_SET);
   FlashSelectBank(FLASH_BANK_LOWER);
   FlashResult result = FLASH_OK;
   int miscompares = 0;
-  uint8_t expected = 0xFF;
   ProgressScope progress("verifying flash", "bytes", length);
   for (uint32_t address = 0; address < length && MISCOMPARE_LIMIT > miscompares; ++address) {
     // Inside a programming run no stop is granted until the comparison ends.
@@ -228,7 +251,7 @@
       return FLASH_STOPPED;
     }
     FlashEnterUpperBankAt(address);
-    ReadImageByte(&expected);
+    uint8_t expected = image[address];
     uint8_t actual = FlashReadByte(address);
     if (AdapterGone) {
       return FLASH_ADAPTER_GONE;
@@ -272,13 +295,18 @@
 }
 
 FlashResult ProgramAndVerifyFlash(uint32_t length) {
+  // Read whole before the first flash access: once a sector is erased, a file
+  // that fails would leave the adapter with part of a BIOS.
+  std::vector<uint8_t> image(length);
+  if (!ReadImage(image.data(), length)) {
+    return FLASH_PROGRAM_FAILED;
+  }
   FlashSelectBank(FLASH_BANK_LOWER);
-  fseek(ImageFile, 0, SEEK_SET);
   if ((RunFlags & FLAG_VERIFY_ONLY) == 0) {
-    FlashResult programmed = ProgrammingPass(length);
+    FlashResult programmed = ProgrammingPass(image.data(), length);
     if (FLASH_OK != programmed) {
       return programmed;
     }
   }
-  return VerificationPass(length);
-}
+  return VerificationPass(image.data(), length);
+}
